When a user drags a selection past the edge of a display or result and then holds the pointer still, the selection stops growing and the text stops scrolling. To reach text further along, they have to keep wiggling the mouse. The drag should carry on by itself while the left button is held and the pointer rests past an edge, with quicker steps the further out it is. It should stop when the pointer comes back inside, the button is released, a context menu opens, or the widget is hidden or its window is deactivated.

The drag is driven entirely by mouse move events. In the `QEvent::MouseMove` case, a move with the left button held passes one change to `throughDoor`, and that change calls `setSelection` with `anchor_` and the result of `dragTo(position)`. Nothing else in the drag handling calls `dragTo`, so the selection advances exactly as often as Qt delivers a move.

That is enough while the pointer is over the text, because a pointer at rest there has already selected everything it points at. It is not enough past an edge. `dragTo` is documented as accepting a point past the text's edge and scrolling the text along, so each call probably brings more text into view. Once the pointer stops, no further move arrives, and the scrolling stops with it.

Take a surface 200 pixels wide and 40 high, with the left button held. A move to (230, 20) leads to one `dragTo` call today. If the pointer then rests there for a second, there are no more calls and the selection stays where that single call left it. The user has to jiggle the mouse to get any further, which is awkward for a long result.

The remedy is to repeat the drag on a timer while the pointer is outside. The event filter class `Mouse` is the right owner: it already sees the press, the moves and the release, and it knows `surface_`, whose coordinates `position` uses. The alternative is a timer inside each widget's `dragTo`, but the display field and the result view would then both need the same code, and neither is told through `dragTo` when the button is released.

`QBasicTimer` suits this better than `QTimer`. `Mouse` is a `QObject` without its own signals or slots, so overriding `timerEvent` is all it needs, and a `QBasicTimer` member stops itself when it is destroyed. The handler compares the event's id with that of `scrollTimer_` and passes any other timer event to the base class.

I need a precise meaning for "outside". The distance is the largest of how far the point lies beyond the left, right, top or bottom edge, and zero when it lies beyond none of them. For (230, 20) on the 200 by 40 surface that is 30. A point exactly at x = 200 gives 0 and counts as still inside, so stepping begins just beyond that. Using both axes matters because a scroll area may scroll vertically as well as horizontally.

A single fixed pace would be either too slow for long text or too fast to stop at the right character. I let the distance set the interval: 100 milliseconds at the edge, one millisecond less for each whole pixel further out, and never less than 20. At (230, 20) the drag therefore steps every 70 milliseconds, at (500, 20) every 20, and at (-5, 20) every 95. These are nominal intervals, since the default timer type is coarse.

Every move outside the surface restarts the timer with the interval for its new position. That does not starve the drag, because each such move still passes its own change to `throughDoor` exactly as it does now. The timer only fills the pauses between moves, and a steady hand gets steady steps.

The door needs care. A change may be held back, for example until a text about to be shown is there, and a timer that kept firing meanwhile would queue one step per tick. At 20 milliseconds that could mean about fifty steps for each second of waiting, and they would all run at once when the door opens, making the text jump. So `scrollPending_` marks a step that has been handed over but has not yet run, and ticks are skipped while it is set. The step clears the flag first and then applies the selection, which also works when there is no door and the change runs immediately.

Stopping deserves as much thought as starting. Releasing the left button stops the timer before the selection is offered, and a move back inside the surface or without the left button stops it as well. A step already waiting behind the door still runs, but it was queued before the release, so the order of the user's actions holds. Stopping also resets `scrollPending_`, so a later drag does not depend on what became of an earlier step.

Some drags never deliver their release to the surface. An open popup menu takes over the mouse, so both ways of opening the context menu must stop the stepping: the `QEvent::ContextMenu` case and `openContextMenu`, which serves the keyboard. A surface that is hidden, or whose window is deactivated, could lose the release in the same way. I handle `QEvent::Hide` and `QEvent::WindowDeactivate` by stopping the timer and returning false, so the widget still receives both events. If the button is still held and moves keep coming after a deactivation, the next move outside simply starts the stepping again.

When the pointer rests past an edge where there is nothing left to scroll, for instance below a single-line field, the repeated step should arrive at the same boundary each time. The selection then stays the same, and the cost is probably a repaint per tick. I considered stopping once a step leaves the cursor unchanged. However, a scroll by less than one character could leave it unchanged for a single step while the text is still moving, so I prefer to let the timer run until the drag ends.

The lifetimes do not get worse. The queued step captures `this`, the `Mouse`, where the present changes capture a reference to its `SelectableText`. The `SelectableText` owns the `Mouse` through a `unique_ptr`, so the two live and die together. The position is captured by value, as in the present changes, so a later move does not alter a step that is already waiting. What a drag inside the surface selects stays as it is, because that path only gains a call that stops the timer.

A test should press inside a field holding more text than fits, move past the right edge, and wait without moving again, expecting the cursor to advance beyond where the single move left it. It should then release and check that the cursor no longer advances. A second test should use a door that stores changes, let several intervals pass, and expect just one waiting step besides those from the press and the move. It still has to be checked that both widgets' `dragTo` scrolls further when called again with the same point, since the repeated steps rely on it.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -12,16 +13,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "reusable_widgets/text_menu.h"
 
 // An event filter that passes focus changes and keyboard menu requests on the focus widget, and
-// the surface's mouse events, on to its SelectableText.
+// the surface's mouse events, on to its SelectableText. While a drag rests past an edge of the
+// surface, where no mouse events come, a timer repeats it so that the text keeps scrolling.
 class SelectableText::Mouse : public QObject {
  public:
   Mouse(SelectableText& text, QWidget& widget, QWidget& surface)
       : text_(text), widget_(widget), surface_(surface) {}
+
+  // Ends the repeated steps of a drag past the edge. A step the door still holds back is applied
+  // in its turn.
+  void stopScrolling() {
+    scrollTimer_.stop();
+    scrollPending_ = false;
+  }
 
   // Returning true consumes the event so the watched object never sees it; false lets it pass on.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,24 +80,38 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a drag with the left button held changes the selection, but every move on the
         // surface is consumed.
-        if (mouse->buttons() & Qt::LeftButton)
+        if (mouse->buttons() & Qt::LeftButton) {
+          scrollWhileOutside(mouse->position());
           text_.throughDoor([&text = text_, position = mouse->position()] {
             text.setSelection(text.anchor_, text.dragTo(position));
           });
+        } else {
+          stopScrolling();
+        }
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          stopScrolling();
           text_.throughDoor([&text = text_] {
             // After a left release, only a non-empty selection is passed to offerSelection.
             if (text.hasSelection()) offerSelection(text.selectedText());
           });
+        }
         return true;
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
           text_.throughDoor([&text = text_] { text.selectAll(); });
         return true;
+      // The release that ends a drag may never reach a surface that is hidden or whose window is
+      // no longer active.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stopScrolling();
+        return false;
       case QEvent::ContextMenu: {
+        // The open menu takes the mouse, and with it the release of a drag.
+        stopScrolling();
         QMenu* menu = text_.createContextMenu();
         // The menu deletes itself once it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,10 +122,56 @@
     }
   }
 
+ protected:
+  // One more step of a drag that rests past the edge, as if the pointer had moved there again.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // While the door holds a step back, no further ones pile up behind it: they would all scroll
+    // at once when it opens.
+    if (scrollPending_) return;
+    scrollPending_ = true;
+    text_.throughDoor([this, position = dragPosition_] {
+      scrollPending_ = false;
+      text_.setSelection(text_.anchor_, text_.dragTo(position));
+    });
+  }
+
  private:
+  // The time between two steps: the slowest at the edge, the fastest far from it.
+  static constexpr int kSlowestStepMs = 100;
+  static constexpr int kFastestStepMs = 20;
+
+  // How many pixels a point lies past the surface's edges; 0 for a point inside.
+  qreal distanceOutside(const QPointF& position) const {
+    return std::max({qreal(0), -position.x(), position.x() - surface_.width(),
+                     -position.y(), position.y() - surface_.height()});
+  }
+
+  // Repeats the drag at `position` while the pointer rests there, if that is past an edge; a
+  // position inside the surface ends the repetition.
+  void scrollWhileOutside(const QPointF& position) {
+    const qreal outside = distanceOutside(position);
+    if (outside <= 0) {
+      stopScrolling();
+      return;
+    }
+    dragPosition_ = position;
+    // Each pixel further out makes a step one millisecond shorter; for example, 30 pixels past the
+    // edge give a step every 70 ms.
+    const int interval = std::max(
+        kFastestStepMs, kSlowestStepMs - static_cast<int>(outside));
+    scrollTimer_.start(interval, this);
+  }
+
   SelectableText& text_;
   QWidget& widget_;   // takes the focus
   QWidget& surface_;  // takes the mouse
+  QBasicTimer scrollTimer_;     // runs while a drag is past the edge
+  QPointF dragPosition_;        // where that drag is, on the surface
+  bool scrollPending_ = false;  // a step was given to the door, not yet applied
 };
 
 SelectableText::SelectableText(QWidget& widget, QWidget& surface)
@@ -183,6 +254,8 @@
 }
 
 void SelectableText::openContextMenu() {
+  // A drag under way would lose its release to the menu.
+  mouse_->stopScrolling();
   QMenu* menu = createContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The menu is placed at menuPosition, mapped to screen coordinates from the widget.
